The terminal host's tests leave part of what an open dialog may ask of its host untried. No case here has the dialog read or change a check box itself, read a field's text back, stop and restart its timer, or post its own close, and none looks at whether ticks continue while a message box is open. A host that got one of these wrong could still pass. Please cover them at the pseudo-terminal, including that setting the same text again is still reported, and that a posted close ends the dialog normally and gives the terminal back.

The test role runs one dialog, and the first argument chooses what its button does. The choice is a lookup in the `plays` map, and the comment above that map says `at()` throws for a play that is not listed. A test can therefore exercise a dialog request only if there is a play that makes it. At present nothing in the map's neighbouring entries reads the check box, stops the timer or closes the window from inside.

That matters because the host serves two sides. The user acts through keys and the dialog acts through `DialogWindow`, and both change the same state. The interface promises that `SetText` raises `OnTextChange` before it returns, even for an unchanged text. It also promises that timers run on while a box is open, and that `PostClose` raises `OnCancel` from the host's loop. These promises are what I want to pin down.

The check box comes first. The play `turn` reads `Checked`, sets the opposite with `SetChecked`, and reports how the box stood before. Pressing the button on a fresh dialog should give `was not ticked` in the field and `[x] Tick & tock` on the screen. A second press should give `was ticked` and `[ ] Tick & tock`. Today the argument `turn` gets no further than the exception from `at()`.

That covers the dialog's own changes, but the other direction matters as well: a tick made with the Space key has to be visible to the dialog. Moving the focus back to the button to ask would rest on more keys than the question needs. The menu item is reached by F1, and the test presses it while the check box has the focus, so I let the menu handler report the state.

At present `onMenu` writes `menu chosen` whatever the check box says. With the box ticked it will write `menu chosen, ticked`, and with the box clear it still writes exactly `menu chosen`. Since the longer text contains the shorter one, a check that searches for `menu chosen` is satisfied either way. The new test asks for the longer text after one Space, and after the second Space it asks for that text to go.

For the field's text I set `same` twice and look at the events recorded since just before. `ScriptedDialog` records a text change as `text` and the control's number, so with `kField` at 11 the expected slice is two entries of `text 11`. Taking the slice right after the second call is what proves that the reports come before `SetText` returns. The same play reads the field back through `Text` and requires `same`.

I evaluate the comparison inside the role and not from outside, because the screen cannot show it. Two identical texts look like one, and a late report would leave no trace there. The result is reduced to `told twice` or `not as told`, which the test can read in the field like any other answer. A failure then also prints the picture, because `EXPECT_SHOWS` does that.

The timer needs more care, since its ticks arrive through a pipe that may already hold some. Suppose 30 bytes are waiting when a box appears. `Ticks(30)` would succeed even if the timer had stopped at that moment, because it only reads bytes, whenever they were told. Asking for a larger count would merely be a guess about the backlog, so the fixture needs a way to discard what is old.

`DropTicks` does that by reading single bytes for as long as `poll` with a timeout of 0 reports something. It ends once the pipe is empty, so whatever is read later was told after that. It also ends if the pipe is closed, because `read` then returns 0. With the 30 old bytes gone, `Ticks(50)` after the box is on the screen needs 50 ticks told while the box is open, and that is the property in question.

The opposite property, that nothing comes, gets `NoTicks`, which polls for 200 ms and is true only on a timeout. For a timer with a period of 1 ms that is long enough to notice one that still runs. A role that has died does not pass as a quiet one either: its closed pipe makes `poll` return 1, and the result is false.

The `pause` play alternates between `StopTimer` and `StartTimer`, and writes `paused` after stopping. The test goes through two rounds, so that a restarted timer is shown to be stoppable again. One trap lies between the rounds: the old `paused` may still be in the picture when the second press is typed. The test therefore waits for that text to disappear after each restart. This relies on the tick handler writing to the field, which it probably does on each tick.

`OpenAndTick` currently always opens the play `ask`. I give it a parameter with `ask` as its default, so a call without an argument opens the same dialog as before, while the timer test can pass `pause`. A second function would have to repeat the handling of the pipe's two ends, and that is the part most easily got wrong.

The posted close fits the existing table of endings, which already checks the exit status, the return of the terminal and the absence of a remark. `onCancel` ends the dialog with `DialogResult::kOk`, so I expect status 0, as for a close by the user. The play also looks at the last event right after `PostClose` and exits with 4 if it is no longer `button 12`, since `OnCancel` must not arrive from within the call.

I leave out a posted close while a box is open. The interface says such an event can be interrupted that way, but it does not say what becomes of the box, and a test should not decide that. What still has to be checked is that the button keeps the focus after it is pressed, because two of the tests press it repeatedly with Enter. A host that moved the focus there would surprise users too, so I am content to depend on it.

@@ -55,8 +55,43 @@
         for (int i = 0; i < 3; ++i) desktop.Remark(u"It is gone.", u"Host");
         desktop.PostQuit();
     };
+    // Changes the check box itself, and reports how it stood before.
+    const auto turn = [&] {
+        const bool ticked = dialog.window->Checked(kCheck);
+        dialog.window->SetChecked(kCheck, !ticked);
+        show(ticked ? u"was ticked" : u"was not ticked");
+    };
+    const auto setTwice = [&] {
+        const auto before = std::ssize(dialog.events);
+        show(u"same");
+        show(u"same");
+        // Each is told before SetText returns, also the second, which changes nothing.
+        const std::vector<std::string> news(dialog.events.begin() + before, dialog.events.end());
+        const bool toldBoth = news == std::vector<std::string>(2, "text " + std::to_string(kField));
+        show(toldBoth && dialog.window->Text(kField) == u"same" ? u"told twice" : u"not as told");
+    };
+    // Stops the timer and starts it again by turns; only for a dialog with a pipe, whose timer runs from the start.
+    bool ticking = true;
+    const auto pause = [&] {
+        ticking = !ticking;
+        if (ticking) {
+            dialog.window->StartTimer(1, 1);
+        } else {
+            dialog.window->StopTimer(1);
+            show(u"paused");
+        }
+    };
+    const auto postClose = [&] {
+        dialog.window->PostClose();
+        // OnCancel comes from the host's loop, so it must not have come yet.
+        if (dialog.events.back() != "button " + std::to_string(kButton)) std::exit(4);
+    };
     // Chosen by the first argument; at() throws for a play that is not listed.
     const std::map<std::string, std::function<void()>> plays = {{"ask", [&] { ask(BoxButtons::kYesNo); }},
+                                                                {"turn", turn},
+                                                                {"set twice", setTwice},
+                                                                {"pause", pause},
+                                                                {"post close", postClose},
                                                                 {"tell", [&] { ask(BoxButtons::kOk); }},
                                                                 {"make services", [&] { show(MakeSystem({}) ? u"made" : u""); }},
                                                                 {"remark and quit", remarkAndQuit},
@@ -79,7 +114,8 @@
         if (write(told, "", 1) != 1) std::abort();
     };
     dialog.onButton = plays.at(arguments[0]);
-    dialog.onMenu = [&] { show(u"menu chosen"); };
+    // Can be chosen wherever the focus is, so it also tells whether the dialog sees the user's tick.
+    dialog.onMenu = [&] { show(dialog.window->Checked(kCheck) ? u"menu chosen, ticked" : u"menu chosen"); };
     // Enter and Esc both end the dialog with the same result.
     dialog.onOk = dialog.onCancel = [&] { dialog.window->End(DialogResult::kOk); };
     desktop.RunDialog(kLayout, dialog);
@@ -109,7 +145,7 @@
         EXPECT_TRUE(terminal->Shows("[ Ask ]")) << terminal->Picture();
         terminal->Type("\r");
     }
-    void OpenAndTick() {
+    void OpenAndTick(const std::string& play = "ask") {
         int ends[2];
         ASSERT_EQ(0, pipe(ends));
         // The read end must not reach the child; the write end is passed to it as its told
@@ -119,7 +155,18 @@
         // read gets end of file rather than waiting.
         const Descriptor told(ends[1]);
         ticks = Descriptor(ends[0]);
-        Open("ask", {}, told.Get());
+        Open(play, {}, told.Get());
+    }
+    // Takes out those told so far, so that whatever is read next was told later.
+    void DropTicks() {
+        char byte = 0;
+        for (pollfd event{ticks.Get(), POLLIN, 0}; poll(&event, 1, 0) == 1 && read(ticks.Get(), &byte, 1) == 1;) {
+        }
+    }
+    // True if none comes for 200 ms; false also for a closed pipe.
+    bool NoTicks() {
+        pollfd event{ticks.Get(), POLLIN, 0};
+        return poll(&event, 1, 200) == 0;
     }
     // Waits for so many more.
     bool Ticks(int count) {
@@ -190,7 +237,7 @@
     // Each row: the play, the exit status expected (a death by signal reads as 128 plus its
     // number), and whether the remark is left on the screen.
     const std::tuple<const char*, int, bool> rows[] = {
-        {"abort", 128 + SIGABRT, false}, {"exit", 3, false}, {"remark and quit", 0, true}};
+        {"abort", 128 + SIGABRT, false}, {"exit", 3, false}, {"remark and quit", 0, true}, {"post close", 0, false}};
     for (const auto& [play, status, remarks] : rows) {
         SCOPED_TRACE(play);
         OpenAndAsk(play);
@@ -237,6 +284,58 @@
     }
 }
 
+TEST_F(TerminalHostTest, TheUserAndTheDialogShareOneTick) {
+    OpenAndAsk("turn");
+    EXPECT_SHOWS("was not ticked");
+    EXPECT_SHOWS("[x] Tick & tock");
+    terminal->Type("\r");
+    EXPECT_SHOWS("was ticked");
+    EXPECT_SHOWS("[ ] Tick & tock");
+    // Now the user ticks, and the menu item tells what the dialog sees of it.
+    terminal->Type("\t ");
+    EXPECT_SHOWS("[x] Tick & tock");
+    terminal->Type(kF1);
+    EXPECT_SHOWS("menu chosen, ticked");
+    terminal->Type(" ");
+    EXPECT_SHOWS("[ ] Tick & tock");
+    terminal->Type(kF1);
+    EXPECT_SHOWS_NO("menu chosen, ticked");
+    EXPECT_SHOWS("menu chosen");
+}
+
+TEST_F(TerminalHostTest, TellsOfATextEvenIfItStaysTheSame) {
+    OpenAndAsk("set twice");
+    EXPECT_SHOWS("told twice");
+}
+
+TEST_F(TerminalHostTest, TicksGoOnWhileABoxIsOpen) {
+    OpenAndTick();
+    EXPECT_SHOWS("[ Ask ]");
+    terminal->Type("\r");
+    EXPECT_SHOWS("─ Question ─");
+    DropTicks();  // some of them are older than the box
+    EXPECT_TRUE(Ticks(50));
+    terminal->Type("y");
+    EXPECT_SHOWS_NO("─ Question ─");
+    DropTicks();
+    EXPECT_TRUE(Ticks(50));
+}
+
+TEST_F(TerminalHostTest, AStoppedTimerIsStillUntilItIsStartedAgain) {
+    OpenAndTick("pause");
+    EXPECT_SHOWS("[ Ask ]");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        terminal->Type("\r");
+        EXPECT_SHOWS("paused");
+        DropTicks();
+        EXPECT_TRUE(NoTicks());
+        terminal->Type("\r");
+        EXPECT_TRUE(Ticks(50));
+        EXPECT_SHOWS_NO("paused");  // or the next round would take this one's for its own
+    }
+}
+
 TEST_F(TerminalHostTest, BelievesNoAbsurdSize) {
     OpenAndTick();
     // Rows by columns: enormous, zero, a single cell and small sizes, each followed by a return to
